Editing the points of a shape while it plays throws playback off. Inserting or deleting a point ahead of the playhead leaves the running segment index on the wrong point, so a stretch plays twice or is skipped, and editing the segment being played leaves its slope and length stale. A running shape should keep its place in time and follow the new outline at once. If the opening point is deleted during its segment, play begins from the new first point; if no segment remains, hold the last point's value. Clearing a running shape should hold the value reached, from Step too.

AddPoint and RemovePoint already take care of two kinds of bookkeeping: the neighbouring delta, so that other points keep their absolute time, and loopStart and loopEnd, so that the loop follows its points. They do nothing for current, which is also a point index. While a shape runs, current names the point that the running segment starts at, and an insertion or deletion before that point makes it name a different one.

Take deltas 0, 100, 200 with values 0, 1, 0, restarted and stepped by 150 ticks. The shape is then in its second segment: current is 1, position is 50, remaining is 150, slope is -0.005 and Value() is 0.75. Now AddPoint(50, 0.5) puts a point at index 1, and the point that current meant moves to index 2. Today current stays at 1. After another 150 ticks Advance moves to index 2 and plays the 200-tick fall from 1 to 0 a second time. With current moved to 2, the same step reaches the last point and the shape stops at 0.

The index is only half of the problem. startValue, slope and remaining are computed when a segment begins, so a point placed inside the running segment has no effect on them. In the same state, AddPoint(200, 0.2) shortens the current segment to 100 ticks, but remaining still says 150 and the slope still aims at the old end. The shape falls to 0, jumps up to 0.2 and then spends another 100 ticks on a stretch of time that it has already covered.

The rule I want is that the playhead's absolute time, which is the time of point current plus position, survives an edit. The value may change, because the outline under the playhead has changed, and that is what someone drawing the shape expects. In the AddPoint(200, 0.2) case the new state is position 50, remaining 50 and slope -0.008, so the value moves from 0.75 to 0.6 and the new point is reached on time.

For an insertion there are three cases. If the new index is at or before current, I only increment current, since the running segment itself is untouched. If the index is beyond current + 1, nothing has to change. If it equals current + 1, the running segment has been split, and position decides which half the playhead is in. In the first half, the length of the second half comes off remaining. In the second half, position loses the length of the first half and remaining is already right, because the end point has not moved.

AddPoint(120, 0.8) shows the second half. The new point is 20 ticks into the segment and position is 50, so current becomes 2, position becomes 30, remaining stays 150 and the value becomes about 0.667. An insertion at exactly the start time of the segment gives a first half of zero length. The strict comparison of position with that length sends it to the second half as well, so the slope is never worked out over zero ticks there.

Deletion mirrors this. Before current it is a decrement. If the start point of the running segment goes, the segment merges with the one before it: position grows by the removed delta and remaining stands. If the end point goes, the segment stretches to the following point, and remaining grows by the delta that this point had before it absorbed the removed one. In the 0.75 state, RemovePoint(1) leaves one segment of 300 ticks with position 150 and both ends at 0, so the value becomes 0.

Two deletions leave no place to keep. If the first point goes while its own segment runs, the playhead lies before the new first point. Restart ignores the delta of point 0 and begins at its value, so I begin the new first segment from its start in the same way. I do not call Restart for this, because it also sets gate to 1, and an edit must not revive a loop whose keys have been released.

The other case is that no segment is left, either because the last point was deleted during the final segment or because a single point remains. The playhead is then past the end, and Advance holds the last point's value when it gets there, so the deletion does that too. RemovePoint(2) in the example state stops the shape at 1, where today it falls to 0 over 150 ticks and only then jumps to 1.

ClearPoints stops the shape but leaves startValue and position alone. Value() therefore still returns the level reached, while Step returns the bare startValue once nothing is running. For a shape cleared at 0.75 in the example, Value() gives 0.75 and Step gives 1. I fold the level into startValue and zero position first, so both give 0.75. I do this only when the shape is running, because a shape that has already stopped has its own held state, which clearing has no reason to touch.

An alternative is to stop or restart the shape on every edit. That is simpler, but it makes drawing during playback useless, and a restart would disturb the gate. Another is to recompute everything from an absolute playhead time after each edit. That would need a second search through the points, and with several points at one time it could not tell which of them the segment starts from. Adjusting the state case by case keeps that information.

The start value and slope are derived in Restart and in Advance, and the edits would need the same formula in several more places. I put it in one file-local function that both of those and the edit cases call. Advance has already stepped over zero-length segments at that point, and Restart needs the zero check, so the shared version keeps the check. Restart and Advance still set position and remaining themselves and produce the same numbers as before. CEnvShape has these fields public, so free functions can reach them and the class declaration stays as it is.

On threading, point edits happen on the user-interface thread while the owner keeps its audio side away, so writing playback fields from AddPoint and RemovePoint is as safe as the write to current that ClearPoints already makes. What still has to be checked is the envelope module, which anchors its timing when NoteOn restarts the shape. If it keeps its own copy of the segment end instead of reading remaining, it will probably need to pick up the changed value after an edit.

Tests should pin the example state and apply one edit at a time: an insertion before current, in each half of the running segment and at its exact start, and a deletion of an earlier point, of the start, of the end and of the last point. Each should check current, position, remaining and Value(), then step to the end to confirm the finishing time. A deletion of the first point with gate at 0 should confirm that gate stays 0. Edits on a stopped shape should leave current at -1 and the held value unchanged.

@@ -2,8 +2,10 @@
  * Keeps a breakpoint list where each point stores its distance in ticks from the point before it,
  * and walks that list segment by segment as playback state. AddPoint and RemovePoint adjust the
  * neighbouring delta so the absolute time of every other point stays put, and renumber the loop
- * indices to follow their points. Restart, Advance and Step share current, startValue, slope,
- * remaining and position; Restart must run before Advance or Step do anything. NoteOn and NoteOff
+ * indices to follow their points. If the shape is running they also carry its playback state over,
+ * so that it keeps its place in time and follows the edited outline. Restart, Advance and Step share
+ * current, startValue, slope, remaining and position with them; Restart must run before Advance or
+ * Step do anything. NoteOn and NoteOff
  * count held keys and drive the gate that decides whether Advance takes the loop.
  */
 #include "midifx/EnvShape.h"
@@ -11,6 +13,67 @@
 #include <algorithm>
 
 namespace qr {
+
+namespace {
+
+// Makes the segment from point `from` to the point after it the running one. The caller sets
+// `position` and `remaining`, since each case carries its ticks over differently.
+void AimSegment(CEnvShape& shape, int from) noexcept {
+  const EnvPoint& start = shape.points[static_cast<size_t>(from)];
+  const EnvPoint& next = shape.points[static_cast<size_t>(from + 1)];
+  shape.current = from;
+  shape.startValue = start.value;
+  shape.slope =
+      next.delta != 0 ? (next.value - start.value) / static_cast<float>(next.delta) : 0.0f;
+}
+
+// Call after point `at` was placed inside the running segment: picks the half the playhead is in.
+void FollowSplit(CEnvShape& shape, int at) noexcept {
+  if (at + 1 >= shape.Count()) return;
+  const auto first = static_cast<float>(shape.points[static_cast<size_t>(at)].delta);
+  if (shape.position < first) {
+    // The segment now ends at the new point, so the second half no longer counts.
+    shape.remaining -= static_cast<float>(shape.points[static_cast<size_t>(at + 1)].delta);
+    AimSegment(shape, at - 1);
+  } else {
+    // The end point has not moved, so `remaining` is still right.
+    shape.position -= first;
+    AimSegment(shape, at);
+  }
+}
+
+// Call on a running shape after point `index` was erased and its `delta` moved onto the point
+// that followed it.
+void FollowRemoval(CEnvShape& shape, int index, int32_t delta) noexcept {
+  if (index > shape.current + 1) return;
+  if (index < shape.current) {
+    --shape.current;
+    return;
+  }
+  // The running segment lost its start or its end; `from` starts the one that takes its place.
+  const int from = std::max(index - 1, 0);
+  if (from + 1 >= shape.Count()) {
+    // No segment is left here: hold the last point, as Advance does at the end of the list.
+    if (!shape.points.empty()) shape.startValue = shape.points.back().value;
+    shape.position = 0.0f;
+    shape.Stop();
+    return;
+  }
+  if (index == 0) {
+    // The playhead is now before the first point: begin there, but leave the gate alone.
+    shape.position = 0.0f;
+    shape.remaining = static_cast<float>(shape.points[1].delta);
+  } else if (index == shape.current) {
+    // Merged with the segment before it, whose ticks have all been played.
+    shape.position += static_cast<float>(delta);
+  } else {
+    // Stretched to the following point, by the delta that point had before the removal.
+    shape.remaining += static_cast<float>(shape.points[static_cast<size_t>(index)].delta - delta);
+  }
+  AimSegment(shape, from);
+}
+
+}  // namespace
 
 int64_t CEnvShape::TimeOf(int index) const noexcept {
   int64_t t = 0;
@@ -38,6 +101,9 @@
   // A loop index of -1 is never at or after `at`, so an unset loop point stays unset.
   if (loopStart >= at) ++loopStart;
   if (loopEnd >= at) ++loopEnd;
+  // The same holds for `current`, which is -1 while the shape is stopped.
+  if (current >= at) ++current;
+  else if (Running() && at == current + 1) FollowSplit(*this, at);
   return at;
 }
 
@@ -51,9 +117,15 @@
     if (*lp == index) *lp = -1;
     else if (*lp > index) --*lp;
   }
+  if (Running()) FollowRemoval(*this, index, d);
 }
 
 void CEnvShape::ClearPoints() {
+  // A running shape holds the value it has reached, and Step then returns the same as Value().
+  if (Running()) {
+    startValue = Value();
+    position = 0.0f;
+  }
   points.clear();
   loopStart = loopEnd = -1;
   current = -1;
@@ -70,14 +142,11 @@
     current = -1;
     return;
   }
-  current = 0;
-  startValue = points[0].value;
+  AimSegment(*this, 0);
   position = 0.0f;
-  const EnvPoint& next = points[1];
   // Restart sets `remaining`; Advance adds to it instead, so that Step's overshoot carries into
   // the new segment.
-  remaining = static_cast<float>(next.delta);
-  slope = next.delta != 0 ? (next.value - startValue) / static_cast<float>(next.delta) : 0.0f;
+  remaining = static_cast<float>(points[1].delta);
 }
 
 void CEnvShape::Advance() noexcept {
@@ -113,10 +182,8 @@
       ++cur;
       continue;
     }
-    current = cur;
-    startValue = points[static_cast<size_t>(cur)].value;
+    AimSegment(*this, cur);
     remaining += static_cast<float>(next.delta);
-    slope = (next.value - startValue) / static_cast<float>(next.delta);
     return;
   }
   // The guard ran out, which only happens on a loop of zero-length segments: hold the value
